InitCreatesEveryShellFolder spells out the same Shell Folders registry path three times, once for each hive file, although only the file name differs between its cases. A reader has to compare three long strings to see that they match, and a change to the path has to be repeated in all three. State the path once, and keep every check and failure message as it is.

InitCreatesEveryShellFolder loops over a local struct, ShellFoldersKey, that pairs a hive file name with a key path. The three elements name system.reg, user.reg and userdef.reg, but Path is the same long literal in each of them. The comment above the loop even says that the same path is checked in all three hives. So the struct describes a variation that does not exist, and the reader has to compare three escaped strings to confirm it. A slip in one copy would make FindKey look for a different key in that hive only, and the ASSERT_NE failure would look like a fault in the new machine instead of in the test.

The only thing that varies is the file name, so I make that the loop variable and hold the path in one local constant before the loop. The struct then has no purpose and goes away. The constant stays a std::u16string_view, which is the type Path already has, so FindKey receives the same kind of argument. I keep it inside the test because that is where the path is used, and a constant at namespace scope would put it further from its only loop.

hive.h offers another route, because kMachineHives already lists the three file names in the same order. I prefer to keep the names as literals in the test. If the test took its list from the code under test, a hive missing from that table would also drop out of the checks without any failure. Three short literals are cheap, and they state independently which files a new machine must have.

The values that reach the checks do not change. For the last case, the present loop has source.Hive equal to "userdef.reg" and source.Path equal to u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders". The new loop has file equal to "userdef.reg" and shellFolders equal to that same path, so ReadHiveFile opens the same file and FindKey walks the same components. If a value named Personal in user.reg pointed to a missing folder, the message would still begin with "user.reg: Personal = ", since file takes the place of source.Hive in the stream.

Each use of source inside the loop has to follow the rename: the ReadHiveFile and FindKey calls, the ASSERT_NE on the key, the EXPECT_GE on the number of values, and the message for a folder that is not a directory. The lower bound of 10 values stays, because without it a nearly empty key would pass the inner loop with hardly anything checked. The order of the hives stays too, so a fatal failure in system.reg still ends the test before the other two are read. No new test is needed, because this test is itself what pins the behaviour, and it should pass exactly when it does today.

@@ -231,33 +231,24 @@
 // Every folder a Shell Folders value names exists on drive C:.
 TEST_F(QmregProgram, InitCreatesEveryShellFolder) {
   InitMachine(root_);
-  struct ShellFoldersKey {
-    const char* Hive;
-    std::u16string_view Path;
-  };
   // The same Shell Folders path is checked in all three hives, since each hive holds its own copy
   // of the key.
-  for (const ShellFoldersKey& source :
-       {ShellFoldersKey{"system.reg",
-                        u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"},
-        ShellFoldersKey{"user.reg",
-                        u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"},
-        ShellFoldersKey{
-            "userdef.reg",
-            u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"}}) {
-    const hive::Hive hive = ReadHiveFile(root_ / source.Hive);
-    const hive::HiveKey* key = FindKey(hive, source.Path);
-    ASSERT_NE(key, nullptr) << source.Hive;
+  const std::u16string_view shellFolders =
+      u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+  for (const char* file : {"system.reg", "user.reg", "userdef.reg"}) {
+    const hive::Hive hive = ReadHiveFile(root_ / file);
+    const hive::HiveKey* key = FindKey(hive, shellFolders);
+    ASSERT_NE(key, nullptr) << file;
     // The lower bound keeps a nearly empty key from passing the loop below without checking
     // anything.
-    EXPECT_GE(key->Values.size(), 10u) << source.Hive;
+    EXPECT_GE(key->Values.size(), 10u) << file;
     for (const hive::HiveValue& value : key->Values) {
       const std::u16string folder = TextOf(value);
       // ASSERT rather than EXPECT, because HostPath below drops the first three characters
       // whatever they are.
       ASSERT_EQ(folder.substr(0, 3), u"C:\\") << platform::WideToUtf8(value.Name);
       EXPECT_TRUE(fs::is_directory(HostPath(root_, folder)))
-          << source.Hive << ": " << platform::WideToUtf8(value.Name) << " = "
+          << file << ": " << platform::WideToUtf8(value.Name) << " = "
           << platform::WideToUtf8(folder);
     }
   }
